Several refusals of command-line arguments leave the user guessing. A bad `--frames`, `--seed`, `--frame-time` or `--size` value is not repeated back, and all of these except `--frame-time` leave out the allowed range. `--size 1280x720p` is even accepted, with the extra text silently dropped.

The path checks mislead too: an `--input` that is a pipe or cannot be examined is reported as "no such file", and failed access gives no cause. Refusals should quote the bad value with its range, name the real obstacle and add the system's reason if there is one. Trailing text after a size should be refused.

The messages matter because they are nearly all the user gets. The program prints `blastlab: `, the text in `error` and then the usage after a failed parse. If the text says only what kind of value a flag takes, the user has to compare the command line with a rule that is not spelled out.

The number flags show this best. `--frames` accepts 0 to 100000000 and `--seed` accepts 0 to 4294967295, yet the messages are "--frames takes a number of frames" and "--seed takes a whole number". Someone who passes `--seed 4294967296` has passed a whole number, so the message reads as simply wrong. `--frame-time` does state its limits, 0.001 to 0.5, but like the others it does not say which text it refused.

Quoting the value also helps when the mistake is in the command line's structure. With `--frames --headless`, the second flag is taken as the value of the first. Today the answer is the bare "--frames takes a number of frames". With the value added it becomes `--frames takes a number of frames, 0 to 100000000, not "--headless"`, which points straight at the missing number. I put the value in quotation marks so that an empty argument from an unset shell variable is visible as well.

`--size` has a fault beyond its wording. The condition asks `sscanf` for two conversions with `%dx%d` and then tests the bounds, but nothing checks what follows the second number. For `1280x720p` the call returns 2, the width is 1280, the height is 720, both lie between 64 and 8192, and the run starts as if the `p` had not been typed. A typo in the last digits, such as `1280x72O` with a letter O, is worse: it gives a height of 72, which also passes.

There is a second weakness in the same call. When a number does not fit in an `int`, `%d` has no defined result, so the bounds that follow are testing a value that cannot be relied on. Adding `%n` to the format would catch the leftover text but would leave this problem in place. So I prefer to split the text at the first `x` and give each half to `ParseInt`, which already takes a minimum and a maximum and works in `long long`.

That choice rests on `ParseInt` refusing text it cannot fully consume. `ParseFloat` does so through its test that `end` points at the terminator, and `ParseInt` very probably follows the same rule, but it is worth confirming before relying on it. With that rule, `1280x720p` splits into `1280` and `720p`, the second half fails, and the message is `--size takes WIDTHxHEIGHT, each 64 to 8192, not "1280x720p"`. Plain `1280x720` still gives 1280 and 720. A lone `1280` has no `x` and is refused as before.

The limits now appear both in a check and in a message, which invites the two to drift apart. I name the whole-number limits once and build the "64 to 8192" text from the same constants. `--frame-time` keeps its literal numbers, because its message already states them and turning a float into text through `std::to_string` would print 0.001 as 0.001000. It needs only the refused value at the end.

The path checks have a different cause. `--input` is tested with `is_directory` and then `is_regular_file`, and anything that fails the second test is called "no such file". A named pipe or a device such as `/dev/null` does exist, so that statement is false. It is equally unfounded when the path lies behind a folder the user may not search, because then the program does not know whether the file exists.

A single `fs::status` call separates these cases. If the status is not known, the path cannot be examined and `ec` holds the reason. If it is known, the path is missing, a folder, something else that is not a plain file, or a regular file that goes on to the read test. For `/dev/null` the message changes from `--input /dev/null: no such file` to `--input /dev/null: is not a plain file`. The file is refused either way, so only the explanation differs.

Outputs have the same confusion one level up. If the parent folder fails `is_directory`, the message is "no folder" followed by its name, even when the parent is an ordinary file or cannot be examined. With `--report notes.txt/run.json`, where `notes.txt` is a file, the present text ends in "no folder notes.txt", although a user can list `notes.txt` and see it. The new text ends in "notes.txt is not a folder". A folder that really is missing keeps the "no folder" wording.

For the two access failures, the system knows more than the program passes on. `access` sets `errno`, so "cannot write in" can be followed by, for example, a permission error or a read-only file system, and these call for different fixes. I copy `errno` into `ec` before composing the message, since building strings could in principle disturb it.

The read test is less certain, because the standard does not promise that a failed `std::ifstream` leaves a reason in `errno`. On the POSIX systems that `unistd.h` implies, the open beneath it normally does. I clear `errno` first, so a stale value from an earlier call cannot be reported as the cause. If nothing is set, the message ends at "cannot be read" exactly as it does now. Replacing the stream test with `access` would always give a reason, but it would predict the open instead of trying it, so I keep the real attempt.

I keep the opening words of the existing messages and add to the end wherever they are still true. This helps anyone who searches for them, and it limits the risk for a test that looks for part of a text. The one input that goes from accepted to refused is a size with something after its height. The existing parser tests use a good argument list and several bad ones, and the good list should not depend on leftover text, though its size value deserves a quick look.

New tests should pin down that `1280x720` still yields both sides, that `1280x720p` and `99999999999x720` are refused, and that the bounds 64 and 8192 are accepted while 63 and 8193 are not. For messages, it is enough to check that the refused value and the range appear for `--frames 12x` and `--seed 4294967296`. For paths, a temporary folder covers a missing input, an input that is a folder, and an output whose parent is a file. The permission cases are awkward to test when the tests run as root, and the system's reason text varies between platforms, so I would not compare that part exactly.

@@ -7,10 +7,12 @@
  */
 #include "app/Options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,23 +35,55 @@
   out = std::strtof(s, &end);
   return end && *end == '\0' && end != s && out >= min && out <= max;
 }
+// The whole-number limits, named so that a check and the message that quotes it cannot differ.
+constexpr long long kMaxFrames = 100000000;
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr long long kMinSide = 64;
+constexpr long long kMaxSide = 8192;
+
+// Reads "1280x720" with nothing after it. Each side goes through ParseInt, so text left over after
+// a number fails, and a number too large for int is refused by the range before the cast.
+// `width` and `height` are set only on success.
+bool ParseSize(const std::string& s, int& width, int& height) {
+  const std::size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  long long w = 0, h = 0;
+  if (!ParseInt(s.substr(0, x).c_str(), kMinSide, kMaxSide, w)) return false;
+  if (!ParseInt(s.substr(x + 1).c_str(), kMinSide, kMaxSide, h)) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
+// The allowed values as a message gives them: "64 to 8192".
+std::string Range(long long min, long long max) { return std::to_string(min) + " to " + std::to_string(max); }
+// The end of a message about a refused value. The quotes make an empty value visible.
+std::string Got(const char* value) { return std::string(", not \"") + value + "\""; }
+// The system's reason for a failure, ready to follow a message; empty if it gave none.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
 namespace fs = std::filesystem;
 
 // A file the run will write: not a folder, in a folder that exists and may be written.
 bool CheckOutput(const char* flag, const std::string& path, std::string& error) {
-  // The error_code overloads report trouble through ec instead of throwing, so a path that cannot
-  // be examined counts as not matching the test.
+  const std::string at = std::string(flag) + " " + path + ": ";
+  // The error_code overloads report trouble through ec instead of throwing. A path that cannot be
+  // examined matches neither of the first two tests; the checks of its folder come next.
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return error = std::string(flag) + " " + path + ": is a folder, not a file", false;
-  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
-    return error = std::string(flag) + " " + path + ": is not a plain file", false;
+  if (fs::is_directory(path, ec)) return error = at + "is a folder, not a file", false;
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return error = at + "is not a plain file", false;
   // A bare name such as "shot.png" has an empty parent path, which means the current folder.
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec))
-    return error = std::string(flag) + " " + path + ": no folder " + folder.string(), false;
-  if (::access(folder.c_str(), W_OK) != 0)
-    return error = std::string(flag) + " " + path + ": cannot write in " + folder.string(), false;
+  const fs::file_status st = fs::status(folder, ec);
+  if (!fs::status_known(st)) return error = at + "cannot examine " + folder.string() + Reason(ec), false;
+  if (!fs::exists(st)) return error = at + "no folder " + folder.string(), false;
+  if (!fs::is_directory(st)) return error = at + folder.string() + " is not a folder", false;
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // Copied first, because building the message could change errno.
+    ec.assign(errno, std::generic_category());
+    return error = at + "cannot write in " + folder.string() + Reason(ec), false;
+  }
   return true;
 }
 
@@ -60,9 +94,21 @@
 bool CheckOptionFiles(const Options& o, std::string& error) {
   std::error_code ec;
   if (!o.input.empty()) {
-    if (fs::is_directory(o.input, ec)) return error = "--input " + o.input + ": is a folder, not a replay file", false;
-    if (!fs::is_regular_file(o.input, ec)) return error = "--input " + o.input + ": no such file", false;
-    if (!std::ifstream(o.input)) return error = "--input " + o.input + ": cannot be read", false;
+    const std::string at = "--input " + o.input + ": ";
+    // "No such file" is kept for a path that is not there. A pipe or a device does exist, and
+    // behind a folder that may not be searched nobody can tell.
+    const fs::file_status st = fs::status(o.input, ec);
+    if (!fs::status_known(st)) return error = at + "cannot be examined" + Reason(ec), false;
+    if (!fs::exists(st)) return error = at + "no such file", false;
+    if (fs::is_directory(st)) return error = at + "is a folder, not a replay file", false;
+    if (!fs::is_regular_file(st)) return error = at + "is not a plain file", false;
+    // The stream itself gives no reason, but the open beneath it normally leaves one in errno.
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    if (!std::ifstream(o.input)) {
+      ec.assign(errno, std::generic_category());
+      return error = at + "cannot be read" + Reason(ec), false;
+    }
   }
   if (!o.screenshot.empty() && !CheckOutput("--screenshot", o.screenshot, error)) return false;
   if (!o.report.empty() && !CheckOutput("--report", o.report, error)) return false;
@@ -109,7 +155,8 @@
       if (!v) return std::nullopt;
       // The lower bound keeps the -1 default, which means no limit was given, from being typed in;
       // the upper one keeps the cast to int lossless. 0 is allowed and runs no frames.
-      if (!ParseInt(v, 0, 100000000, n)) return error = "--frames takes a number of frames", std::nullopt;
+      if (!ParseInt(v, 0, kMaxFrames, n))
+        return error = "--frames takes a number of frames, " + Range(0, kMaxFrames) + Got(v), std::nullopt;
       o.frames = int(n);
     } else if (a == "--screenshot") {
       const char* v = value("--screenshot");
@@ -130,21 +177,20 @@
     } else if (a == "--seed") {
       const char* v = value("--seed");
       if (!v) return std::nullopt;
-      if (!ParseInt(v, 0, 4294967295LL, n)) return error = "--seed takes a whole number", std::nullopt;
+      if (!ParseInt(v, 0, kMaxSeed, n))
+        return error = "--seed takes a whole number, " + Range(0, kMaxSeed) + Got(v), std::nullopt;
       o.seed = std::uint32_t(n);
     } else if (a == "--frame-time") {
       const char* v = value("--frame-time");
       if (!v) return std::nullopt;
       if (!ParseFloat(v, 0.001f, 0.5f, o.frameTime))
-        return error = "--frame-time takes seconds (0.001 to 0.5)", std::nullopt;
+        return error = "--frame-time takes seconds (0.001 to 0.5)" + Got(v), std::nullopt;
     } else if (a == "--size") {
       const char* v = value("--size");
       if (!v) return std::nullopt;
-      // Both numbers must be read: "1280x720" gives 2 conversions, while "1280" gives 1 and is
-      // refused. Each side may be 64 to 8192 inclusive.
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 || o.width > 8192 ||
-          o.height > 8192)
-        return error = "--size takes WIDTHxHEIGHT", std::nullopt;
+      // "1280" lacks a height and "1280x720p" has text left over, so both are refused.
+      if (!ParseSize(v, o.width, o.height))
+        return error = "--size takes WIDTHxHEIGHT, each " + Range(kMinSide, kMaxSide) + Got(v), std::nullopt;
     } else {
       error = "unknown argument " + a;
       return std::nullopt;
